When a new step is recorded as its own history entry, the drag step before it still counts as open. If the new step is then dropped, a later close or cancel can act on that older step and take back finished work. Recording a separate step should end the earlier drag for good.

A step counts as an open drag when it is the last entry, it is current, and its `m_bMergeable` is set. `OpenDragStep` tests exactly that. When a further step becomes its own entry, `push_back` simply puts it behind the previous one, whose `m_bMergeable` keeps its value. The older step stops being open only because it is no longer last, so it becomes open again as soon as the newer one disappears.

Take step A from a drag, still mergeable, at index 0, then a tracked step B that A does not merge. There are now two entries and the index is 1. A cancel takes B back and drops it, leaving A last and current with `m_bMergeable` still TRUE. `OpenDragStep` now returns A, so a second cancel drops A too and the history is empty. A later press released without moving sends a close, which would reach A in the same way. With the flag cleared when B is recorded, `OpenDragStep` returns null after the first cancel, and A stays at index 0 whatever close or cancel follows.

I clear the flag directly and do not call `OnClose` on the older step. `OnClose` may answer false, which asks the history to take the step back, but by then the new step has already been performed on top of it, so undoing the older one would be out of order. Clearing the flag only says that the drag is over. The right moment is just before `push_back`, because the last entry is then still the older step. The history can be empty there when the first step is recorded, so that has to be checked. At the limit the oldest entry has already gone, and the last one is still the right one.

Steps that merge into the open one must leave it open, so a test should confirm that a normal run of drag steps still gives one entry and that one cancel removes it. The main test should record A and B as above, cancel twice, and expect one entry with the index at 0. A second one should record a menu step after A, undo it, and check that A's `m_bMergeable` is FALSE. Whether a following drag step then stays separate from A depends on each step's `CanMerge`, which probably honours the flag but still has to be checked.

@@ -62,6 +62,11 @@
     // index stays 99. With the index at 49, the erase has already cut the history to 50, so
     // nothing more is dropped.
     if (int(m_history.size()) >= kLimit) m_history.erase(m_history.begin());
+    // A step recorded on its own ends the drag of the step before it. Without this the older step
+    // would count as open again once the new one is cancelled or undone and discarded, and the
+    // next close or cancel would reach it. OnClose is not asked: it may want the older step taken
+    // back, which is too late now that the new step has been performed on top of it.
+    if (!m_history.empty()) m_history.back()->m_bMergeable = FALSE;
     m_history.push_back(std::move(step));
     m_nCurrent = int(m_history.size()) - 1;
     return TRUE;
@@ -90,7 +95,9 @@
 
 CEditStep* CUndoManager::OpenDragStep() const
 {
-    // An undone last step never counts as open, so it is never closed, merged or dropped.
+    // An undone last step never counts as open, so it is never closed, merged or dropped. Nor does
+    // a step that another step was recorded after, even when that later step is gone again:
+    // Perform cleared its m_bMergeable when it stored the later one.
     if (m_history.empty() || m_nCurrent != int(m_history.size()) - 1) return nullptr;
     CEditStep* last = m_history.back().get();
     return last->m_bMergeable ? last : nullptr;
